A failed wait in the benchmark program should say what went wrong. Today `run_until` gives up with a fixed sentence that tells nothing about accounts, events or requests. `settle_ledger` throws only the writer's fault, which is empty when the disk is merely slow. `longest_turn_until` has no limit, so a condition that never comes true hangs the benchmark. A wait that fails should throw with how far the program, the server and any ledger have come, and `longest_turn_until` should give up too, without failing a run whose ledger is still writing. Successful runs must measure what they measure now.

There are three waits here, and each one fails badly in its own way. `run_until` counts `left` down from 60'000ms in steps of 10ms and then throws "the program does not get there". `longest_turn_until` loops on `!done()` with no limit at all. `settle_ledger` throws whatever `ledger_->fault()` returns when the flush does not finish within ten seconds.

The `run_until` message is true but useless. The same sentence appears whether no account has logged in, one account out of many is missing, or every account is there and a single request is never answered. Whoever runs the benchmark then has to rebuild the situation in a debugger, although the server and `Main` hold the relevant counts at the moment of the throw.

The missing limit in `longest_turn_until` is worse. If an answer never arrives, the loop keeps advancing the clock by 1ms and the process never ends. `ledger_clicks.cpp` waits there for its form to have no waiting answers, while `journal_figures.cpp` waits for the same kind of condition through `run_until`. The second benchmark therefore ends with an exception where the first one would hang.

`settle_ledger` has a quieter defect. The ledger interface describes `fault()` as the reason why nothing can be stored now, and as empty when storing is possible. A disk that is only slow makes `flush` return false with no fault set, and the exception then carries an empty string. The writer also exposes `told()` and `saved()`, which are exactly the two numbers that explain an unfinished flush.

The obvious fix for the hang is to copy the minute from `run_until` into `longest_turn_until`. I don't want that as it stands, because the ledger's thread works in real time while the manual clock turns as fast as the loop runs. A minute at 1ms per step is 60,000 iterations, and if most of them are idle they may be over in well under a second. Requests probably wait for their commit before they leave, so a slow disk could exhaust the manual minute although nothing is wrong.

So with a ledger, `longest_turn_until` gives up only when two things are true: a minute has gone by on the manual clock, and ten seconds of real time have passed since the wait began. Ten seconds is what `settle_ledger` already grants the disk, so both take it from one constant, `disk_time`. Without a ledger no other thread needs that allowance, and the manual minute alone decides.

`run_until` keeps its present limit with no real-time allowance. Its header comment promises that it throws when the wait takes a minute by its clock, and I have no reason to weaken that. The order of the checks stays as well: `done()` is asked first, and only then is the limit looked at. A condition that becomes true on the 6000th step still succeeds.

Both loops share the same core: check the limit, move the clock, let the server advance. I put that into a small file-local class, `Wait`, which also counts delivered events and writes the report. Keeping it in the anonymous namespace leaves the `ManualProgram` class and its header alone. A free function for the text alone would still leave two copies of the limit logic, and the missing limit is half of the problem.

The report starts with the existing words, so anyone who searches for "the program does not get there" still finds them. After that come the milliseconds waited, the events delivered during this wait, the rows in the market order window against the configured accounts, and the requests that are on their way or pending at the server. With a ledger it adds the items saved out of those told, and the fault if there is one. I read `saved()` before `told()`, because the writer's thread may save more between the two calls and the first number should not exceed the second.

Take a start with 12 accounts of which 11 get listed. Under the present lines `left` reaches 0ms after 6000 steps and the text is just "the program does not get there". Under the new lines `waited_` is 60000ms at that same point, and the text goes on with "in 60000 ms by its clock", the number of events, and "11 of 12 accounts in the market order window". Now take a flush that times out with 40 of 64 items saved and no fault. Today `what()` is empty; afterwards it reads "the ledger does not settle: 40 of 64 ledger items on the disk".

The measurement in `longest_turn_until` must not shift. The timed lambda still makes the same two calls, `deliver_events(few)` and `poll_timers`. It now keeps the count in `taken` instead of a boolean, and `taken == few` means what `more` meant. Adding to the event total happens after `time_of` has returned, and the clock is moved outside it as before. `Wait` reads the real clock once when the wait begins and then only after the manual minute is over, so in an ordinary run `pass` does not read it at every step.

A few edges are worth stating. A condition that is already true returns without moving the clock, because `pass` is called only inside the loop. With a ledger, the reported time can exceed 60000 ms, since the manual clock keeps turning while the ten real seconds run out; that is why the report prints `waited_` and not the limit. The inner loop that drains full batches gets no limit of its own, as the clock stands still there and the server adds no news, so it should run dry. The exception type stays `std::runtime_error` in all three places.

A test should pin down that `run_until` with a condition that is always false throws after exactly 60'000ms of the manual clock, and that its text contains the account counts. It should also check that `longest_turn_until` without a ledger throws for the same condition instead of hanging, and that a condition coming true on the last permitted step still returns. The ledger case takes ten real seconds to fail, so I would check that one by hand rather than put it in a quick suite.

@@ -3,14 +3,17 @@
  * turned by hand. The constructor writes the accounts' logins to manage/savelvinfo.buf in the
  * scratch home and, if asked, opens a LedgerWriter there. start() then launches Main with quiet
  * ports and runs until every account is listed. Each later step advances the clock, lets the
- * server advance, and has Main deliver events and poll timers.
+ * server advance, and has Main deliver events and poll timers. A wait that comes to nothing throws
+ * with how far the program, the server and the ledger, if there is one, have got.
  */
 #include "benchmarks/manual_program.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "benchmarks/interleaved.h"
@@ -21,6 +24,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// By the manual clock: a wait does not give up before.
+constexpr auto longest_wait = 60'000ms;
+// Real time that the ledger's thread gets for its disk, which knows nothing of the manual clock.
+constexpr auto disk_time = 10s;
+
+// How much of what the ledger was told is on the disk, and its fault if it has one.
+std::string ledger_state(const LedgerWriter& ledger) {
+  const auto saved = ledger.saved();  // first, as its thread may save more meanwhile
+  std::string out = std::to_string(saved) + " of " + std::to_string(ledger.told()) + " ledger items on the disk";
+  const std::string fault = ledger.fault();
+  if (!fault.empty()) out += ": " + fault;
+  return out;
+}
+
+// One wait for the program: moves the clock and the server, and gives up with where everything stands.
+class Wait {
+ public:
+  // `real`: so much real time must be over too before it gives up. `ledger` may be nullptr.
+  Wait(ManualClock& clock, DealingServer& server, Main& program, const LedgerWriter* ledger,
+       std::chrono::milliseconds real)
+      : clock_(clock),
+        server_(server),
+        program_(program),
+        ledger_(ledger),
+        real_end_(std::chrono::steady_clock::now() + real) {}
+
+  // Lets so much time go by; throws when the wait has been too long already.
+  void pass(std::chrono::milliseconds step) {
+    if (waited_ >= longest_wait && std::chrono::steady_clock::now() >= real_end_)
+      throw std::runtime_error(report());
+    clock_.advance(step);
+    waited_ += step;
+    server_.advance();
+  }
+  // So many events were delivered.
+  void took(std::size_t events) { events_ += events; }
+
+ private:
+  std::string report() const {
+    std::string out = "the program does not get there in " + std::to_string(waited_.count()) + " ms by its clock: ";
+    out += std::to_string(events_) + " events delivered; ";
+    out += std::to_string(program_.market_order().lvwConClients.size()) + " of " +
+           std::to_string(server_.config().accounts.size()) + " accounts in the market order window; ";
+    out += std::to_string(server_.requests_in_flight()) + " requests on their way or pending at the server";
+    if (ledger_ != nullptr) out += "; " + ledger_state(*ledger_);
+    return out;
+  }
+
+  ManualClock& clock_;
+  DealingServer& server_;
+  Main& program_;
+  const LedgerWriter* ledger_;
+  std::chrono::steady_clock::time_point real_end_;
+  std::chrono::milliseconds waited_{0};
+  std::size_t events_ = 0;
+};
 
 DealerConfig sample(int accounts, int symbols) {
   DealerConfig out = DealerConfig::sample(accounts);
@@ -84,36 +144,37 @@
 double ManualProgram::longest_turn_until(const std::function<bool()>& done) {
   constexpr std::size_t few = 64;  // as the window takes them between two looks at its clock
   double longest = 0.0;
+  // The manual minute may be over before a slow disk has stored anything.
+  Wait wait{clock_, server_, main(), ledger_.get(), ledger_ ? disk_time : 0s};
   while (!done()) {
-    clock_.advance(1ms);
-    server_.advance();
-    bool more = true;
-    while (more) {
+    wait.pass(1ms);
+    std::size_t taken = few;
+    while (taken == few) {
       // Only Main's work is timed, not the server's advance. The inner loop repeats while a batch
       // comes back full, 64 events, so each millisecond's events are drained before the clock
       // moves on.
       longest = std::max(longest, time_of([&] {
-                           more = main().deliver_events(few) == few;
-                           main().poll_timers(more);
+                           taken = main().deliver_events(few);
+                           main().poll_timers(taken == few);
                          }));
+      wait.took(taken);
     }
   }
   return longest;
 }
 
 void ManualProgram::settle_ledger() {
-  // A flush that does not finish within ten seconds throws with the writer's fault.
-  if (ledger_ && !ledger_->flush(10s)) throw std::runtime_error(ledger_->fault());
+  // The writer has no fault when its disk is merely slow, so the counts are told as well.
+  if (ledger_ && !ledger_->flush(disk_time))
+    throw std::runtime_error("the ledger does not settle: " + ledger_state(*ledger_));
 }
 
 void ManualProgram::run_until(const std::function<bool()>& done) {
-  constexpr auto step = 10ms;
-  // 6000 steps of 10ms make up the minute of manual clock after which it gives up.
-  for (auto left = 60'000ms; !done(); left -= step) {
-    if (left <= 0ms) throw std::runtime_error("the program does not get there");
-    clock_.advance(step);
-    server_.advance();
-    main().deliver_events();
+  // Gives up by the manual clock alone, after 6000 steps of 10ms.
+  Wait wait{clock_, server_, main(), ledger_.get(), 0s};
+  while (!done()) {
+    wait.pass(10ms);
+    wait.took(main().deliver_events());
     main().poll_timers();
   }
 }
